When a page is uploaded while an earlier upload is still waiting for its answer, the user hears only about the later one. The earlier text may well have arrived, or have failed, but its reply is dropped without a word. Let uploads overlap, so that each one's reply or failure is told as long as the window that started them is there. While replies from overlapping uploads are coming in, each message should say which page it belongs to. An upload that runs alone should show the same message as today.

uploadSlot ends by creating uploads_ once and then calling run on it for every upload. That single WebTaskRunner is separate from the chooser's, and the comment above it gives the reason: the chooser's requests would otherwise drop this answer. Nothing protects one upload from the next one, though, because both go through the same runner.

WebTaskRunner is documented as handing back its answer unless the request was cancelled meanwhile, and being replaced by another request counts as cancelled. The cancelled work still finishes in the background and its answer is dropped. That suits a chooser, where a newer list makes the older one useless. It does not suit uploads, where each request sends something different and each reply matters.

Take a page named TV with brand A and model B, whose reply will be "ok", and a page named DVD with brand C and model D, whose reply will be "full". The user uploads TV and then DVD before the first reply is in. Under the present lines the second run replaces the first request, so say("full") is the only message. The user can easily take it as the answer for TV, and never learns that TV was accepted.

The smallest remedy is to refuse a second upload while uploads_ is busy. I don't like it, because the user would have to wait on a slow server for no technical reason, and would need a new refusal text. Queueing the texts is another option, but the queue needs a place to live between calls, and it delays the second page by however long the first one takes.

Running the uploads side by side costs less than it seems. A replaced request already carries on in the background today, so two calls of UploadToServer can already be in progress at once. Each worker only gets a pointer to the web state, which it passes on as const, plus a text of its own. I am therefore adding no new kind of concurrency, only keeping the answer that used to be thrown away.

The next question is who owns the additional runners. The class has one unique_ptr for the upload runner, and I want to leave its declaration alone. WebTaskRunner is a QObject and its constructor takes a parent, so an additional runner can be a child of the first one. When uploads_ is destroyed its children go with it, and destroying a runner should cancel its request just as it does for the single runner today. An answer arriving after the chain is gone is then still dropped, which matters because the answer lambda captures this.

freeUploadRunner picks the runner. If the first one is idle, it is used. If it is busy, an idle child is reused, and only when there is none is a new child created. The number of runners is therefore bounded by the largest number of uploads that were running together, and run is never called on a runner that is still busy.

Telling both replies is not enough if the user cannot match them to pages, since replies may come back in either order. The page name has to be in the message, but I don't want to alter the text of an ordinary single upload, which people and probably existing tests expect to be exactly the reply. So the name goes in front only when uploads have overlapped.

The existence of child runners is a good record of that overlap. A child is created only when an upload starts beside another one. I keep the children after they finish, and delete them when an upload starts with every runner idle. If DVD answers first, its message is "DVD (C / D)" followed by "full" on the next line. TV then still finds the child and is told as "TV (A / B)" followed by "ok". If the child were deleted as soon as DVD's answer was told, TV's reply would lose its name.

The decision has to be made on the GUI thread when the reply is told, not when the upload starts. When TV starts, nothing else is running, and only later does DVD join it. The answer lambda is the right place for the check: it runs on the GUI thread, where uploads_ and its children live, so looking through the children there needs no lock.

The name itself must be taken at the start, together with the text. By the time a reply comes in, the user may have changed the brand or loaded something else into the slot. I build both in uploadOf, which returns a small PageUpload value. The name combines SlotName with the existing label helper, so two slots sharing a slot name can usually still be told apart by brand and model. The choice between ExportSlotKeys40 and ExportSlotKeys moves there unchanged, and so do the arguments of WriteDeviceText.

A few cases are worth walking through. If TV has answered and DVD is still running, a third upload takes the idle first runner, the child stays, and the third reply is named as well. Once all of them are done, the next upload deletes the children and its reply is plain again. A call that gets no answer and leaves reply empty still becomes "err:unknow err", with the page name in front when uploads overlapped. Uploading the same page twice in a row sends it twice, as it does now, and gives two messages with the same name. The one thing I leave to the prompts is that a second message box may open on top of the first.

The header offers uploadRunner() so that tests can wait on the upload. It keeps returning the first runner and stays null before the first upload, so waiting for a single upload works as before. For overlapping uploads it covers only the request that runs on the first runner, so a test of the new behaviour should wait until the expected number of messages has been told.

The tests I would want hold back the server's first answer, start a second upload, and then release the two in both orders. Each order should give two messages, each beginning with its own page's name. A third upload started after both have finished should show the bare reply, which pins down that the naming ends. Destroying the chain with two requests still open should tell nothing, and that would confirm that child runners are cancelled along with their parent.

@@ -3,8 +3,9 @@
  * point checks the view's slot and rows, asks through the prompts or CodeSourceDialogs, and hands
  * the change to the slot functions. It then calls refresh, which redraws the view before calling
  * changed. The save actions share SavedSlot, built from a grid view or for the macro grid; export
- * and the database write go through slotToSave first. Upload sends its text on its own
- * WebTaskRunner and tells the reply on the GUI thread.
+ * and the database write go through slotToSave first. Upload sends its text on a WebTaskRunner
+ * of the chain's own and tells the reply on the GUI thread. Uploads may overlap: each has a runner
+ * to itself, so none drops another's reply, and the replies then name their pages.
  */
 #include "main/controllers/CodeSourceChain.h"
 
@@ -23,6 +24,11 @@
 #include "web/UserCodesUploadThread.h"
 #include "web/WebRequests.h"
 
+#include <QList>
+#include <QObject>
+#include <QtAlgorithms>
+#include <algorithm>
+
 namespace ir::main::controllers {
 
 namespace {
@@ -34,6 +40,29 @@
 // Shown name of a chosen code set, e.g. brand A and model B give "A / B".
 std::string label(const std::string& brand, const std::string& model) {
     return brand + " / " + model;
+}
+
+// One upload: the device text sent, and the page's name for telling its reply from others.
+struct PageUpload {
+    std::string page;
+    std::vector<std::uint8_t> text;
+};
+
+// Both are taken from the slot as it is now, so later changes of the slot do not reach them. The
+// page of slot name TV, brand A and model B is "TV (A / B)".
+PageUpload uploadOf(const core::Project& p, std::int32_t slot, bool macroSteps,
+                    const engine::ProtocolList& library) {
+    const auto s = static_cast<std::size_t>(slot);
+    core::CodeKeys keys;
+    // The macro grid's steps are exported with ExportSlotKeys40, other slots with ExportSlotKeys.
+    if (macroSteps)
+        core::ExportSlotKeys40(p, slot, keys);
+    else
+        core::ExportSlotKeys(p, slot, keys, false);
+    PageUpload upload;
+    upload.page = p.SlotName[s] + " (" + label(p.Brand[s], p.Model[s]) + ")";
+    core::WriteDeviceText(upload.text, keys, p.Device[s], p.Brand[s], p.Model[s], library);
+    return upload;
 }
 
 // factory is true only for a Factory-tab result that is not a shared row; chooseWholeSlot uses it
@@ -48,6 +77,29 @@
                         r.tab == library::ChooserTab::Factory && !r.sharedRow};
 }
 
+// The runners made for uploads started beside another one: children of the first, freed with it.
+QList<library::WebTaskRunner*> extraRunners(const library::WebTaskRunner& first) {
+    return first.findChildren<library::WebTaskRunner*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True from the start of an upload beside another one until an upload starts with none running.
+bool uploadsOverlap(const library::WebTaskRunner& first) {
+    return !extraRunners(first).isEmpty();
+}
+
+// A runner with no request of its own: running on a busy one would drop the reply it waits for.
+library::WebTaskRunner& freeUploadRunner(library::WebTaskRunner& first, web::BackgroundJobs& jobs) {
+    const QList<library::WebTaskRunner*> extra = extraRunners(first);
+    const auto busy = [](const library::WebTaskRunner* r) { return r->busy(); };
+    if (!first.busy()) {
+        // The extra runners are kept while any upload runs, so that its reply is still named.
+        if (std::none_of(extra.begin(), extra.end(), busy)) qDeleteAll(extra);
+        return first;
+    }
+    const auto idle = std::find_if_not(extra.begin(), extra.end(), busy);
+    return idle != extra.end() ? **idle : *new library::WebTaskRunner(jobs, &first);
+}
+
 // Opening offers three text formats, saving only the URC one; the last field is left default.
 core::forms::FileRequest deviceTextFile(bool save) {
     return core::forms::FileRequest{
@@ -63,6 +115,7 @@
                                  CodeSourceDialogs& dialogs, std::function<void()> changed)
     : context_(context), prompts_(prompts), dialogs_(dialogs), changed_(std::move(changed)) {}
 
+// Frees uploads_ and the extra runners under it, so replies still awaited are dropped.
 CodeSourceChain::~CodeSourceChain() = default;
 
 std::string CodeSourceChain::lang(std::int32_t n) const {
@@ -358,27 +411,24 @@
     if (!user.Logged) dialogs_.logIn();
     if (!user.Logged || !slotInfo(slot)) return;
     saved.refreshHeader();
-    core::CodeKeys keys;
-    // The macro grid's steps are exported with ExportSlotKeys40, other slots with ExportSlotKeys.
-    if (saved.macroSteps)
-        core::ExportSlotKeys40(p, slot, keys);
-    else
-        core::ExportSlotKeys(p, slot, keys, false);
-    std::vector<std::uint8_t> text;
-    core::WriteDeviceText(text, keys, p.Device[s], p.Brand[s], p.Model[s], context_.engine().ProtocolLib);
-    // Its own runner: the chooser's requests (and its closing) would drop this answer.
+    PageUpload sent = uploadOf(p, slot, saved.macroSteps, context_.engine().ProtocolLib);
+    // Its own runners: the chooser's requests (and its closing) would drop this answer.
     if (!uploads_) uploads_ = std::make_unique<library::WebTaskRunner>(context_.jobs());
     const web::WebState* web = &context_.web();
-    // The worker gets a pointer to the web state and its own text, moved in.
-    uploads_->run([this, web, text = std::move(text)](const std::stop_token&) -> std::function<void()> {
-        std::string reply;
-        const bool answered = web::UploadToServer(*web, text, reply);
-        // A call that got no answer is said to have failed, never shown as an empty message.
-        if (!answered && reply.empty()) reply = "err:unknow err";
-        // The reply, or the failure text, is told on the GUI thread unless the runner's request
-        // was cancelled.
-        return [this, reply] { say(reply); };
-    });
+    // The worker gets a pointer to the web state and its own text and page name, moved in.
+    freeUploadRunner(*uploads_, context_.jobs())
+        .run([this, web, sent = std::move(sent)](const std::stop_token&) -> std::function<void()> {
+            std::string reply;
+            const bool answered = web::UploadToServer(*web, sent.text, reply);
+            // A call that got no answer is said to have failed, never shown as an empty message.
+            if (!answered && reply.empty()) reply = "err:unknow err";
+            // The reply, or the failure text, is told on the GUI thread unless the runner's request
+            // was cancelled. Whether it names its page is decided there: another upload may have
+            // started since this one.
+            return [this, page = sent.page, reply] {
+                say(uploadsOverlap(*uploads_) ? page + "\n" + reply : reply);
+            };
+        });
 }
 
 void CodeSourceChain::runMacroAction(bool hasSteps, CodeSourceAction action) {
